The tests for reading the four graph fields leave the border between a rejection and an overflow fault loosely pinned. In the overflow rows the fields after the out-of-range real are valid, so nothing shows that the fault wins over a later bad field. No row has a rejected a in front of an out-of-range Xmin, and no row reads a real just inside the extended range. Please cover these cases, along with a few more malformed fields, equal range ends and differently spelled accepted ranges. A failing overflow row should also name all four texts.

ReadGraphInput has three endings: a rejection, an accepted input, or an overflow fault that leaves as an exception. Its declaration says that it reads n, a, Xmin and Xmax in that order and stops at the first unusable one, and that only a real beyond the extended range faults. The order therefore matters twice: it decides which rejection the user sees, and whether there is a rejection at all or a fault. The present rows check the first point fairly well and the second only in part.

The overflow test has three rows, and its own comment says that the fields before the bad real are valid. The fields after it are valid as well. A reader that checked the spelling of all four texts first and converted them afterwards would pass these rows, although it would turn some faults into rejections. The row with "abc" for Xmin and "1e5000" for Xmax does not catch it either, because there the rejection is the right answer under both designs.

Take the texts "2", "1e5000", "abc", "x". No present row holds this combination, so a reader that answers with the Xmin rejection goes unnoticed. With the new row, the same reader makes RaisesFault return a failure saying that no fault was raised where overflow was expected. The reader described by the declaration converts a first, raises the fault there and never looks at "abc". The row "2", "1", "-1e4933", "x" makes the same demand one field later.

The opposite direction has a gap at a. The rows with a zero or malformed a all continue with "-3" and "3", so a reader that postponed its zero check until after converting the range would still pass. The row "2", "0", "1e5000", "x" settles that: the expected result is the message kA with the field N, while a postponed check would let the overflow out as an exception. I pair "1,5" with the same two later texts, so that the malformed case is held to the same order as the zero case.

The limit itself is pinned only from above. The rows contain 1e4933 and 1e5000 as faults, and 1e5120 as an a accepted as infinity, but nothing just below. The largest 80-bit extended value is about 1.19e4932, so 1e4932 is inside the range and 1e4933 is the first power of ten outside it. A reader that faulted from, say, exponent 4900 would satisfy the present rows. I therefore want 1e4932 and -1e4932 accepted for a, and 1e4933 faulting for a as well as for the range ends.

For the accepted 1e4932 I check only that the value is finite, not that it equals a literal. Scaling by a large power of ten can probably differ from the compiler's conversion in the last bits, and the declaration promises nothing about that. Finiteness is what separates this case from 1e5120, and IsFinite is available on both engines behind Extended. This check does not fit the accepted table, whose rows compare exact values, so it gets a short test of its own.

I also want the range ends near the limit, but not through an accepted range from -1e4932 to 1e4932. The width of that range is about 2e4932, which is itself beyond the format, and whether the reader ever forms the width still has to be checked. A row with "-1e4932" and "3", and one with "-3" and "1e4932", avoid the question. Both ends must be read without a fault, and the range is then refused at Xmax because the ends are not opposites. That gives the limit a check on the range fields without relying on how the comparison is done.

The remaining rejection rows fill in plain cases. For n, "1.5" and "1e2" are good reals but not integers, so they belong to kN. An empty a gives kA whether it counts as malformed or as zero. For Xmin I add "1,5" and "1e", the two malformed spellings already used for a. For Xmax I add "abc" and the equal ends "3" to "3" and "0" to "0". I leave out an empty Xmin: the present rows show that "." is refused only at Xmax, so I would be guessing at how the reader treats an Xmin without digits.

On the accepted side, "-1e2" with "100" already shows that ends spelled differently can match. I add the mirrored case, "-100" with "1e2", so that the exponent form is also checked in XmaxText, and "-.5" with "0.5" for the missing leading zero. For "-100" and "1e2" the expected Xmax is 100, and the existing checks then ask for an Xmin of -100 and for both texts exactly as typed. The values 100 and 0.5 are exact in binary, so the comparison is not affected by rounding.

The overflow test walks over arrays by index, and its failure message prints the last three texts but not n. With more rows I prefer the named columns that the other two tables use. The three tests can then share one way to read a row and one way to describe it, so I make Read take the whole row and put the description beside it. Both are templates, because each table has its own unnamed struct with the same four members. Giving the tables a common struct for the texts would mean adding braces to the existing rows of the other two tables or leaning on brace elision there, which is noise for no extra check.

The existing rows keep their texts and expectations, and the three overflow rows stay in the new table. The comment about 1e5120 mentions only 1e5000 as the contrasting fault; since a now also faults at 1e4933, I name both there. The comment in the overflow test has to explain where 1e4933 comes from, because that number looks arbitrary otherwise.

Nothing in the program has to change for this. Each new expectation rests on the declared reading order, the declared overflow rule, the types and conditions that GraphInput declares, or a spelling whose treatment the present rows already show. If a row fails, the trace gives all four texts, which is enough to see whether the order, the limit or the spelling is at fault.

@@ -18,8 +18,15 @@
 const std::string kXmin = "Chybně zadaný údaj Xmin";
 const std::string kXmax = "Chybně zadaný údaj Xmax";
 
-GraphInputOrRejection Read(const char* n, const char* a, const char* Xmin, const char* Xmax) {
-  return ReadGraphInput(n, a, Xmin, Xmax);
+// Every table names its four texts alike, so one row of any of them can be read and described.
+template <typename Case>
+GraphInputOrRejection Read(const Case& c) {
+  return ReadGraphInput(c.n, c.a, c.Xmin, c.Xmax);
+}
+
+template <typename Case>
+testing::Message Describe(const Case& c) {
+  return testing::Message() << c.n << " | " << c.a << " | " << c.Xmin << " | " << c.Xmax;
 }
 
 // An accepted range has ends that are exact opposites with the positive one last: -3 to 4, 3 to -3
@@ -40,29 +47,43 @@
       {"-1", "1e5000", "x", "x", {kN, InputField::N}},
       {"5 ", "1", "-3", "3", {kN, InputField::N}},
       {"$FFFFFFFF", "1", "-3", "3", {kN, InputField::N}},
+      {"1.5", "1", "-3", "3", {kN, InputField::N}},
+      {"1e2", "1", "-3", "3", {kN, InputField::N}},
       {"2", "0", "-3", "3", {kA, InputField::N}},
       {"2", "0.0", "-3", "3", {kA, InputField::N}},
       {"2", "-0", "-3", "3", {kA, InputField::N}},
       {"2", "1,5", "-3", "3", {kA, InputField::N}},
       {"2", "1e", "-3", "3", {kA, InputField::N}},
+      {"2", "", "-3", "3", {kA, InputField::N}},
+      {"2", "0", "1e5000", "x", {kA, InputField::N}},
+      {"2", "1,5", "1e5000", "x", {kA, InputField::N}},
       {"2", "1", "abc", "1e5000", {kXmin, InputField::Xmin}},
+      {"2", "1", "1,5", "3", {kXmin, InputField::Xmin}},
+      {"2", "1", "1e", "1e5000", {kXmin, InputField::Xmin}},
       {"2", "1", "-3", "4", {kXmax, InputField::Xmax}},
       {"2", "1", "3", "-3", {kXmax, InputField::Xmax}},
       {"2", "1", "-3", "3.0000001", {kXmax, InputField::Xmax}},
       {"2", "1", ".", "0", {kXmax, InputField::Xmax}},
       {"2", "1", "-3", "", {kXmax, InputField::Xmax}},
       {"2", "1", "-0", "0", {kXmax, InputField::Xmax}},
+      {"2", "1", "0", "0", {kXmax, InputField::Xmax}},
+      {"2", "1", "3", "3", {kXmax, InputField::Xmax}},
+      {"2", "1", "-3", "abc", {kXmax, InputField::Xmax}},
+      // Ends just inside the extended range are read without a fault and then do not match.
+      {"2", "1", "-1e4932", "3", {kXmax, InputField::Xmax}},
+      {"2", "1", "-3", "1e4932", {kXmax, InputField::Xmax}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " | " << c.a << " | " << c.Xmin << " | " << c.Xmax);
-    const GraphInputOrRejection result = Read(c.n, c.a, c.Xmin, c.Xmax);
+    SCOPED_TRACE(Describe(c));
+    const GraphInputOrRejection result = Read(c);
     ASSERT_TRUE(std::holds_alternative<InputRejection>(result));
     EXPECT_EQ(std::get<InputRejection>(result), c.expected);
   }
 }
 
 TEST(ReadGraphInputTest, AcceptsAndKeepsTheRangeTextsAsTyped) {
-  // An a of 1e5120 is accepted as infinity, while 1e5000 in the overflow test raises a fault.
+  // An a of 1e5120 is accepted as infinity, while 1e4933 and 1e5000 in the overflow test raise a
+  // fault.
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
   const struct {
     const char* n;
@@ -77,10 +98,12 @@
       {"0", ".5", "-0.1", "0.1", 0, 0.5L, 0.1L},
       {"$A", "-2", "-3", "+3", 10, -2.0L, 3.0L},
       {"007", "1e5120", "-1e2", "100", 7, kInf, 100.0L},
+      {"2", "1", "-100", "1e2", 2, 1.0L, 100.0L},
+      {"2", "1", "-.5", "0.5", 2, 1.0L, 0.5L},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " | " << c.a << " | " << c.Xmin << " | " << c.Xmax);
-    const GraphInputOrRejection result = Read(c.n, c.a, c.Xmin, c.Xmax);
+    SCOPED_TRACE(Describe(c));
+    const GraphInputOrRejection result = Read(c);
     ASSERT_TRUE(std::holds_alternative<GraphInput>(result));
     const GraphInput& g = std::get<GraphInput>(result);
     EXPECT_EQ(g.n, c.expectedN);
@@ -98,14 +121,36 @@
 }
 
 TEST(ReadGraphInputTest, OutOfRangeRealRaisesOverflow) {
-  // Each row has one real out of range, in a different field, with the fields before it valid so
-  // that reading gets that far.
-  for (const auto& fields : {std::array{"2", "1e5000", "-3", "3"},
-                             {"2", "1", "-1e4933", "3"},
-                             {"2", "1", "-3", "1e4933"}}) {
-    EXPECT_TRUE(RaisesFault(FloatFaultKind::Overflow,
-                            [&] { Read(fields[0], fields[1], fields[2], fields[3]); }))
-        << fields[1] << " " << fields[2] << " " << fields[3];
+  // Each row has one real out of range, with the fields before it valid so that reading gets that
+  // far. The largest extended value is about 1.19e4932, so 1e4933 is the first power of ten out.
+  const struct {
+    const char* n;
+    const char* a;
+    const char* Xmin;
+    const char* Xmax;
+  } cases[] = {
+      {"2", "1e5000", "-3", "3"},
+      {"2", "1e4933", "-3", "3"},
+      {"2", "1", "-1e4933", "3"},
+      {"2", "1", "-3", "1e4933"},
+      // The fault leaves before a later bad field could be rejected.
+      {"2", "1e5000", "abc", "x"},
+      {"2", "1", "-1e4933", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(RaisesFault(FloatFaultKind::Overflow, [&] { Read(c); }));
+  }
+}
+
+TEST(ReadGraphInputTest, RealJustInsideTheRangeStaysFinite) {
+  // One decimal exponent below the overflow rows, a is neither a fault nor the infinity that
+  // 1e5120 gives.
+  for (const char* a : {"1e4932", "-1e4932"}) {
+    SCOPED_TRACE(a);
+    const GraphInputOrRejection result = ReadGraphInput("2", a, "-3", "3");
+    ASSERT_TRUE(std::holds_alternative<GraphInput>(result));
+    EXPECT_TRUE(std::get<GraphInput>(result).a.IsFinite());
   }
 }
 
